The wiper icon shows only a windscreen frame with an arm in it, so nothing tells the driver that the arm moves. Show the area it sweeps as curved strokes beside the arm, clear of both the arm and the frame.

The open circles of the power and cruise icons also look out of place: their ends are chopped off flat, while the straight strokes next to them end round. Give those circles round ends too, keeping their size, line weight and opening about as they are. Icon names, the other icons and the cruise ticks and needle stay unchanged.

The wiper builder draws the screen frame, one line from `pivot` to (34, 86) and a disc of radius 8 on the pivot. That is a static picture of a stick in a box. The usual sign for a wiper includes the swept area, and at dashboard size that is what separates it from a gauge or a lever. The missing element is a curved stroke, and `IconPainter` offers no primitive for one: it has `Ring`, which is always a full circle, and `Line`, which is straight.

The same gap explains the look of two other icons. `Power` and `Cruise` both need an open circle, and both get it by drawing a `Ring` and then erasing part of it with `CutRoundedRect` at radius 0. The cut edge is axis-aligned and sharp. In `Power` the ring ends on vertical edges at x = 44 and x = 84, and in `Cruise` it ends on a horizontal edge at y = 34. `Line` is documented as having round ends, so the power stroke and the cruise needle end differently from the curves beside them.

One local helper that strokes part of a circle with round ends therefore serves all three icons. I keep it in this file's unnamed namespace, because the icons here are what need it and the painter's interface can stay as it is. The helper takes the painter, a centre, the radius of the stroke's middle, two angles and a thickness. Angles are in degrees, counterclockwise from the positive x axis, which matches how `Cruise` already places its ticks, so the degree conversion can move out of that loop and be shared.

The simplest way to build the arc would be a chain of short `Line` calls. However, each shape is laid over what is already there, so partly covered edge pixels would be blended twice wherever two segments overlap, and the curve would probably look slightly beaded at the joints. Keeping the ring and adding discs at the cut does not work well either, because the cut is not radial and its corners would stick out past the disc. I prefer one outline passed to `Polygon`, which accepts concave shapes: along the outer edge, around one end, back along the inner edge and around the other end. Everything is then filled in one go.

The outline has to be fine enough not to show its corners. With 48 steps, the longest arc here, the 284 degrees of `Power`, turns just under 6 degrees per step. At the outer radius of 48 a chord then deviates from the true circle by less than a tenth of a pixel. Twelve steps around an end are ample for radii of 6 or less. The outline has 120 points, and since the icons are registered once per engine context, the extra fill work does not recur per frame.

For `Power`, a ring from 36 to 48 becomes a stroke of radius 42 and thickness 12. The round ends extend past the end angles, so reusing the old cut positions as end points would narrow the opening. Ending the arc 38 degrees either side of the top puts each end's centre about 25.9 from the middle, and subtracting the end radius of 6 leaves about 19.9. That is practically the 20 the cut gives today. The comment about drawing the stroke after the cut loses its subject, because nothing is erased any more.

For `Cruise`, a ring from 41 to 52 becomes radius 46.5 and thickness 11. Running from -16 to 196 degrees places the end centres about 12.8 below `c`, and the round ends reach about 18.3 below it, so the dial stops near y = 33.7 instead of exactly at 34. The ticks use the same directions and the same distances of 28 and 34, so they stay where they are, inside the inner edge at 41.

For `Wiper`, the arm points at about 120 degrees from the pivot. I draw two strokes of thickness 6 on its right, at radii 44 and 28, both starting at 40 degrees. They stop at 104 and 96 degrees respectively; the inner one stops earlier because the same angle spans less distance at a smaller radius. That leaves about 5 and 4 pixels between the strokes and the arm, whose thickness is 8.

Two points show the difference. In the wiper icon, (64, 78) lies 44 straight above the pivot. It is empty today, since the arm is far to the left at that height, and it falls in the middle of the outer sweep stroke afterwards. In the power icon, (42, 98) lies about 45.7 from the centre and left of x = 44, so it belongs to the sharp corner today. Afterwards it is about 7.9 from the end's centre, beyond the end radius of 6, and is therefore clear.

A test can pin these down through the public route: call `DashboardIcons::Register`, fetch the sprites by name and read `pixels()`, remembering that its rows start at the top while the painter counts y upward. It should check that the sweep point is opaque, that the power corner is transparent, and that the middle of the power opening beside the stroke is still empty. A cruise tick at (64, 83) should stay white.

@@ -3,7 +3,7 @@
  * sprite library under the names in the header. Each builder function returns a finished painter,
  * and Register hands these over one after another. Shapes land in call order, so a cut removes
  * only what was drawn before it, and several builders depend on that. Coordinates have y growing
- * upward.
+ * upward, and angles are in degrees, counterclockwise from the positive x axis.
  */
 #include "driving/DashboardIcons.h"
 
@@ -30,6 +30,39 @@
 struct Registered {
     bool done = false;
 };
+
+/// The unit vector pointing at `degrees`.
+glm::vec2 Direction(float degrees)
+{
+    float r = degrees * 3.14159265f / 180.0f;
+    return glm::vec2(std::cos(r), std::sin(r));
+}
+
+/// A stroke along a circle, counterclockwise from `from` to `to` degrees, with round ends like
+/// those of IconPainter::Line. `radius` is that of the stroke's middle.
+void Arc(IconPainter& p, glm::vec2 center, float radius, float from, float to, float thickness)
+{
+    constexpr int kSteps = 48;
+    constexpr int kEndSteps = 12;
+    const float half = thickness / 2;
+    const float step = (to - from) / kSteps;
+    const float endStep = 180.0f / kEndSteps;
+    const glm::vec2 first = center + Direction(from) * radius;
+    const glm::vec2 last = center + Direction(to) * radius;
+
+    // One closed outline instead of a chain of lines, whose soft edges would blend twice where
+    // they overlap: the outer edge, the end at `to`, the inner edge back, the end at `from`.
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i <= kSteps; ++i)
+        outline.push_back(center + Direction(from + step * i) * (radius + half));
+    for (int i = 1; i < kEndSteps; ++i)
+        outline.push_back(last + Direction(to + endStep * i) * half);
+    for (int i = kSteps; i >= 0; --i)
+        outline.push_back(center + Direction(from + step * i) * (radius - half));
+    for (int i = 1; i < kEndSteps; ++i)
+        outline.push_back(first + Direction(from + 180.0f + endStep * i) * half);
+    p.Polygon(outline, kWhite);
+}
 
 /// The lamp's half disc facing right, its beams to the left falling by `drop` per beam length.
 IconPainter Beam(float drop)
@@ -64,6 +97,10 @@
     for (int i = 0; i < 4; ++i)
         p.Line(screen[i], screen[(i + 1) % 4], 9, kWhite);
     glm::vec2 pivot(64, 34);
+    // The swept area, right of the arm, which points at about 120 degrees. The inner stroke stops
+    // earlier, because the same angle spans less distance there. Both stay clear of arm and frame.
+    Arc(p, pivot, 44, 40, 104, 6);
+    Arc(p, pivot, 28, 40, 96, 6);
     p.Line(pivot, { 34, 86 }, 8, kWhite);
     p.Circle(pivot, 8, kWhite);
     return p;
@@ -73,10 +110,9 @@
 {
     IconPainter p(kSize, kSize);
     glm::vec2 c(64, 58);
-    p.Ring(c, 48, 36, kWhite);
-    // Opens the ring at the top between x = 44 and 84. The stroke must come after this cut, which
-    // would otherwise erase it above y = 70.
-    p.CutRoundedRect({ 44, 70 }, { 84, 130 }, 0);
+    // A circle from radius 36 to 48, open for 38 degrees on either side of the top. With the round
+    // ends the opening is about 40 wide, from x = 44 to 84.
+    Arc(p, c, 42, 128, 412, 12);
     p.Line({ 64, 62 }, { 64, 116 }, 13, kWhite);
     return p;
 }
@@ -123,13 +159,12 @@
 {
     IconPainter p(kSize, kSize);
     glm::vec2 c(64, 52);
-    p.Ring(c, 52, 41, kWhite);
-    p.CutRoundedRect({ -10, -10 }, { 138, 34 }, 0);
+    // The dial from radius 41 to 52, open at the bottom. Its round ends reach down to about y = 34.
+    Arc(p, c, 46.5f, -16, 196, 11);
     for (float degrees : { 160.0f, 125.0f, 90.0f, 55.0f, 20.0f }) {
-        float r = degrees * 3.14159265f / 180.0f;
         // At 90 degrees the direction is (0, 1), which gives a tick from (64, 80) to (64, 86),
-        // inside the ring's inner radius of 41.
-        glm::vec2 dir(std::cos(r), std::sin(r));
+        // inside the dial's inner radius of 41.
+        glm::vec2 dir = Direction(degrees);
         p.Line(c + dir * 28.0f, c + dir * 34.0f, 6, kWhite);
     }
     p.Line(c, c + glm::vec2(26, 24), 9, kWhite);
